The LHS order test in tests/distance/test_WindowAgreesWithTool.cpp should cover the twin station in either field. Today it is only ever typed into field 1, so nothing there checks that the order of typing is harmless when it is station 2. The test also compares the page with the tool only after the last number, so a wrong figure or station name on the way goes unnoticed, although the clerk sees it. Please cover the twin in field 2 as well, and check the page after every typed number, including that no figure appears while only one station is given.

The test types sequences of station numbers into the two frames of the page and compares the outcome with what the command-line tool says for `min`. Its loop types a whole sequence first and looks at the page afterwards. It then works out `last2`, the last number typed into field 2, and runs the tool with `twin` as the first number and `last2` as the second. The figure and both station names are compared once per order.

That leaves two gaps. The first is in the call itself: `twin` is always the first argument, so the test cannot express an order in which the twin is station 2. The second is that the comparisons stand after the typing loop, so whatever the page shows between two numbers is never examined. The comment above the test states the same limit, since it promises agreement only for the numbers the fields hold at the end.

Both gaps matter for this rule in particular. The page keeps the record each field names apart from the record the computation uses, once for station 1 and once for station 2. A slip in the half that belongs to station 2 would leave the existing orders passing. A record left over from an earlier pair could also show wrongly for one step and be put right by the next number, which a check at the end cannot detect.

Take the order "1, 2 LHS, 1, 2", which types 120019, 120095, 120019 and 10401. Under the present lines, the only question put to the tool is for 120019 and 10401, after the fourth number. If the page showed a wrong figure for 120019 and 120095 after the second or the third number, the test would still pass.

With the new loop, the same order is checked four times. After the first 120019, only field 1 holds a station, so the figure must be absent. After 120095 and again after the retyped 120019, the figure and both names must be the tool's for 120019 and 120095. After 10401, they must be the tool's for 120019 and 10401, which is the comparison made today.

For the twin in field 2, I add six rows to the table of orders. One of them types 120019 into field 2, then 120095 and 10401 into field 1. It expects the tool's answers for 120095 with 120019, and then for 10401 with 120019. I could instead derive these rows in code by exchanging the field numbers, but the table is meant to be read, and its names serve as the trace of a failure. Written rows keep both properties and leave the loop free of a second meaning for `field`.

The loop has to know what the fields hold at each step, so I replace `last2` with `held1` and `held2`, both starting at 0 and updated after each number. When either is still 0, the expected figure is none. I compare `value_or(0)` with 0 there, in the form the test already uses to read the field. I make no claim about the station name shown in that state, because the tool has no answer for a single station to compare it with.

Checking every step raises the question of how often the tool runs. Starting it inside the loop would mean one process for each step with two stations, far more than the one per order today. The orders only ever produce four pairs, namely the twin with either of the other two numbers, in both directions. I therefore ask for those four before the typing starts and keep the answers in a `std::map` keyed by the pair, which needs the `<map>` header. `at` throws if someone later adds an order with a pair that was not asked for, so such an order fails instead of comparing against an empty answer.

The code that reads the tool's CSV moves into `AskTool`, which fills a small `TToolBest` with the two names and the total. It keeps both assertions: the exit code must be 0, and the row marked "tak" must have 15 columns. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an empty answer and report misleading mismatches.

Failures need to say which step went wrong, since one order now yields several comparisons. Each step adds its own trace with the field and the number, beneath the trace with the name of the order. The check that no error was presented also moves into the loop, so the first step that raises one is named. `Errors` is still not cleared in this loop, so an error from an early step keeps failing the later checks, and nothing is forgiven by a later success.

I expect the new rows to pass with the page as it is. Its header says that every change of either station applies the LHS rule afresh to the records the fields name, and that a missing station clears the panel. The tool probably treats its two numbers alike under the rule, and the other test already types the twins into both fields and compares figures with it. The names in the direction where the twin comes second are among the things here that are not compared yet, and that is a good reason to include them.

The comment above the test has to change with the code. It speaks of whatever station 2 was before and of the numbers held at the end, and both phrases become too narrow. I reword it to cover the twin in either field, agreement after every number typed, and the absence of a figure while one station is missing. The test's name still fits, so it stays.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 namespace {
@@ -47,6 +48,27 @@
     AFrame->NENumer->setFocus(Qt::TabFocusReason);
     AFrame->NENumer->selectAll();
     QTest::keyClicks(AFrame->NENumer, QStringLiteral("%1").arg(ANumber, 6, 10, QLatin1Char('0')));
+}
+
+// The best row of the tool's "min" for two numbers: the stations it used and the total.
+struct TToolBest {
+    QString Station1;
+    QString Station2;
+    int Km = 0;
+};
+
+void AskTool(int ANumber1, int ANumber2, TToolBest &ABest)
+{
+    const TCliResult tool = RunCli({"--db", FbTestSampleDatabase(), "--date", SampleDay.toString(Qt::ISODate),
+                                    "--format", "csv", "min", QString::number(ANumber1), QString::number(ANumber2)});
+    ASSERT_EQ(tool.ExitCode, 0) << tool.Err.toStdString();
+    // CSV: the best row says "tak"; its columns name the stations used and the total.
+    QStringList best;
+    for (const QString &line : tool.Out.split(u'\n', Qt::SkipEmptyParts))
+        if (line.section(u';', 1, 1) == QLatin1String("tak"))
+            best = line.split(u';');
+    ASSERT_EQ(best.size(), 15) << tool.Out.toStdString();
+    ABest = {best[2], best[3], best[14].trimmed().toInt()};
 }
 
 TEST_F(WindowAgreesWithToolTest, TheSameFigureFor200PairsOfTheSample)
@@ -108,9 +130,10 @@
 }
 
 // The LHS rule measures two LHS stations between their plain records; it applies to the
-// pair it was applied to. Whatever order the clerk types the stations in, and whatever
-// station 2 was before, the figure and the station 1 shown are the tool's for the two
-// numbers the fields hold at the end.
+// pair it was applied to. Whichever field the twin is typed into, whatever order the clerk
+// types the stations in, and whatever the other station was before, the figure and both
+// stations shown are the tool's for the two numbers the fields hold, after every number
+// typed. While one station is missing there is no figure.
 TEST_F(WindowAgreesWithToolTest, TheLhsRuleIsAppliedAfreshToTheStationsTheFieldsNameWhateverTheOrder)
 {
     TFrOdlegloscMinimalna *page = OpenSamplePage();
@@ -118,6 +141,12 @@
     const int twin = 120019;   // HRUBIESZÓW TOWAROWY LHS, plain and "/HRUBIESZÓW MIASTO"
     const int lhs = 120095;    // SĘDZISZÓW LHS
     const int normal = 10401;  // KATOWICE
+    // The tool's answers for every pair the orders below go through.
+    std::map<std::pair<int, int>, TToolBest> answers;
+    for (int other : {lhs, normal}) {
+        ASSERT_NO_FATAL_FAILURE(AskTool(twin, other, answers[{twin, other}]));
+        ASSERT_NO_FATAL_FAILURE(AskTool(other, twin, answers[{other, twin}]));
+    }
     struct TOrder {
         const char *Name;
         QList<QPair<int, int>> Typed; // (field, number) in the order typed
@@ -129,31 +158,35 @@
         {"2 LHS, 1, 2", {{2, lhs}, {1, twin}, {2, normal}}},
         {"1, 2 LHS, 1, 2", {{1, twin}, {2, lhs}, {1, twin}, {2, normal}}},
         {"1, 2, 2 LHS", {{1, twin}, {2, normal}, {2, lhs}}},
+        {"twin in 2: 2, 1", {{2, twin}, {1, normal}}},
+        {"twin in 2: 1, 2", {{1, normal}, {2, twin}}},
+        {"twin in 2: 2, 1 LHS, 1", {{2, twin}, {1, lhs}, {1, normal}}},
+        {"twin in 2: 1 LHS, 2, 1", {{1, lhs}, {2, twin}, {1, normal}}},
+        {"twin in 2: 2, 1 LHS, 2, 1", {{2, twin}, {1, lhs}, {2, twin}, {1, normal}}},
+        {"twin in 2: 2, 1, 1 LHS", {{2, twin}, {1, normal}, {1, lhs}}},
     };
     for (const TOrder &order : orders) {
         SCOPED_TRACE(order.Name);
         page->FrStacja1->SetStationId(0);
         page->FrStacja2->SetStationId(0);
         page->ComputeDistances();
-        for (const auto &[field, number] : order.Typed)
+        int held1 = 0;
+        int held2 = 0;
+        for (const auto &[field, number] : order.Typed) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": " + std::to_string(number));
             TypeNumber(field == 1 ? page->FrStacja1 : page->FrStacja2, number);
-        int last2 = 0;
-        for (const auto &[field, number] : order.Typed)
-            if (field == 2)
-                last2 = number;
-        const TCliResult tool = RunCli({"--db", FbTestSampleDatabase(), "--date", SampleDay.toString(Qt::ISODate),
-                                        "--format", "csv", "min", QString::number(twin), QString::number(last2)});
-        ASSERT_EQ(tool.ExitCode, 0) << tool.Err.toStdString();
-        // CSV: the best row says "tak"; its columns name the stations used and the total.
-        QStringList best;
-        for (const QString &line : tool.Out.split(u'\n', Qt::SkipEmptyParts))
-            if (line.section(u';', 1, 1) == QLatin1String("tak"))
-                best = line.split(u';');
-        ASSERT_EQ(best.size(), 15) << tool.Out.toStdString();
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
-        EXPECT_EQ(page->FrWynik->NEDistance->kilometres().value_or(0), best[14].trimmed().toInt());
-        EXPECT_EQ(page->FrStacja1->ENazwa->text(), best[2]);
-        EXPECT_EQ(page->FrStacja2->ENazwa->text(), best[3]);
+            (field == 1 ? held1 : held2) = number;
+            EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+            const int shown = page->FrWynik->NEDistance->kilometres().value_or(0);
+            if (held1 == 0 || held2 == 0) {
+                EXPECT_EQ(shown, 0) << "a figure with one station missing";
+                continue;
+            }
+            const TToolBest &best = answers.at({held1, held2});
+            EXPECT_EQ(shown, best.Km);
+            EXPECT_EQ(page->FrStacja1->ENazwa->text(), best.Station1);
+            EXPECT_EQ(page->FrStacja2->ENazwa->text(), best.Station2);
+        }
     }
 }
 
